The widget tree tests change a parent's children only while an update that the test calls on that parent is running. A key release also walks the children, and a nested widget gets either walk from its parent, but neither route is tested with children being made, re-sorted or queued for deletion on the way. A mistake there could skip a widget, reach one twice or delete it too early. Please cover those changes for updates and key releases, on the root and on a nested widget, and keep the existing checks.

The tree tests rest on `Probe`, a widget that logs what happens to it and can run a hook once. Today the hook is called `onUpdate` and only `update` runs it. `Probe` does not override `keyReleased`, so a release passes through it without a log entry and without running the hook. Any test that changes the tree from inside a walk is therefore limited to updates.

That matters because an update is not the only walk over the children. `Widget` documents its `iterating` counter as the depth of walks for both updates and key releases, and a menu handler that reacts to a release could plausibly make or remove widgets. The rules for waiting adds, postponed sorting and queued deletes should hold there too, yet these tests would not notice if they did not.

There is a second limit. In `ChildMadeDuringTheParentsUpdateJoinsAtItsEnd` and `SortKeyChangedDuringAWalkResortsAfterIt` the probes sit directly under `root`, and the test calls `root.update()` itself. A widget deeper in the tree has its own `pendingAdds` and `pendingDeletes`, and its walk only starts because its parent's walk reaches it. I want the same expectations checked for that arrangement.

The first step is to let `Probe` take part in both walks. I rename the hook to `onWalk`, move the code that moves it out and clears it into a private `runHook`, and call that from `update` and from a new `keyReleased` override. The override logs "release " plus the text, runs the hook, and then calls `Widget::keyReleased`, so the release still travels on. The hook keeps its present property of running once and of running before the base call.

I considered a second hook just for releases. It would leave `onUpdate` alone, but every test that covers both walks would then have to choose which member to fill, and the body of the hook is the same either way. One hook that fires in whichever walk comes first keeps the tests simple. The file has few uses of the old name, so the rename stays cheap.

For the combinations I add a small table, `kWalks`, with four rows: an update or a key release, each with the probes under the root or under a nested widget. A `Tree` helper builds the matching tree, starts the walk at the root in every case, and says which log line a reached probe should leave. The file already loops over case tables with `SCOPED_TRACE`, so I follow that style. A parameterised gtest suite would also work, but it would change the names under which these tests run.

The member order in `Tree` matters. Probes log their deaths while the tree is being destroyed, so `log` has to be declared before `root` and outlive it. `owner` comes after both, because it starts as the address of `root` and is replaced in the constructor body when the row asks for a nested widget. That nested widget is a plain `Widget`, so it adds no log lines of its own and the expected logs are the same at both depths.

The sort case shows the difference well. Take a, b and c with the default key, where a's hook sets its key to 600. If I call `root.keyReleased(kMenuLeft)` on the present probes, the log stays empty and the hook does not run, so a keeps its key and the order stays a, b, c. With the new probes the log reads "release a", "release b", "release c", and after a following update the order is b, c, a.

I have to be careful about when the effects of a release become visible. An update is known to admit waiting children and to re-sort as it ends, because the present tests check that directly after `root.update()`. Whether a key release does the same at its own end, or leaves it to the next update, is something I do not want to fix in a test. So for release rows I run one update before checking the final order, and for update rows I check at once, as today.

What can be checked directly after either walk is the walk itself. With maker creating late, the log after the first walk must hold only the line for maker, and `hasChild(late)` must have been false inside the hook. `seenDuringWalk` still starts as true, so a hook that never runs fails the test. A second walk of the same kind must then end with late's line, "update late" or "release late", which proves that the new child really takes part from then on.

Deletion has a firmer rule: `deleteLater` promises removal by a later update, so a key release must delete nothing. I pin this in a new test where a queues itself and also a freshly made message, while b comes after it. On a release row, b is still reached, neither "~a" nor "~message" is in the log, and a is still a child. The next update logs each death once, leaves only b, and empties both queues. On an update row the same result holds as soon as the update ends.

The same rule fits two existing tests with little effort. In `DeleteLaterDeletesOnce` I send a release between queueing a and the first update, and check that a is still a child. In `QueuedStrangerLeavesTheQueueUndeleted` I send a release to root after queueing a widget that belongs to other. Since probes now log releases, the existing `log.empty()` check also shows that a queued stranger does not hear root's releases.

`MadeAndQueuedInOneWalkIsDeletedOnceAndNeverInserted` only needs the hook's new name. Its claim that the message is never inserted is about an update, where it is checked right after the walk. For a release I cannot promise that the message does not join briefly before the next update, so the release version belongs in the new test, which only asserts the single death and the final state.

I leave drawing out of the nested rows. The probes are drawn with a null surface, which is safe because their `draw` ignores it, but a plain nested `Widget` probably uses the surface it is given. Each check compares the owner's children or the log instead. Nothing outside the tests changes, and every expectation should hold for the present `Widget`; if one fails, I would look at the walk in question first rather than loosen the check.

@@ -15,7 +15,8 @@
 
 using widgettest::rectAt;
 
-// Records its draws, updates and deaths; runs a hook inside its next update.
+// Records its draws, updates, key releases and deaths; runs a hook inside the next update or key
+// release that reaches it.
 class Probe : public Widget {
   public:
     // The log may be null and is not owned. Tests declare it before the tree, because deaths are
@@ -28,24 +29,32 @@
     }
     void update() override {
         if (log_) log_->push_back("update " + text);
-        if (onUpdate) {
-            // Moved out and cleared first, so a hook may set a new onUpdate without destroying the
-            // function that is running. It runs before Widget::update, still inside the parent's
-            // walk.
-            auto hook = std::move(onUpdate);  // runs once
-            onUpdate = nullptr;
-            hook(*this);
-        }
+        runHook();
         Widget::update();
+    }
+    int keyReleased(int action) override {
+        if (log_) log_->push_back("release " + text);
+        runHook();
+        return Widget::keyReleased(action);
     }
     // Widget::draw is not called and the surface is not touched, so drawChildren(nullptr) works on
     // a tree of probes.
     void draw(Surface*) override {
         if (log_ && visible) log_->push_back("draw " + text);
     }
-    std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onWalk;
 
   private:
+    // Called before the base's own update or release, still inside the parent's walk.
+    void runHook() {
+        if (!onWalk) return;
+        // Moved out and cleared first, so a hook may set a new onWalk without destroying the
+        // function that is running.
+        auto hook = std::move(onWalk);  // runs once
+        onWalk = nullptr;
+        hook(*this);
+    }
+
     std::vector<std::string>* log_;
 };
 
@@ -54,6 +63,46 @@
     for (Widget* c : w.children) out.push_back(c->text);
     return out;
 }
+
+// The ways in which a walk reaches a widget's children.
+struct Walk {
+    const char* name;
+    bool release;  // a key release, else an update
+    bool nested;   // the children belong to a widget inside the root, else to the root
+};
+const Walk kWalks[] = {
+    {"an update of the root", false, false},
+    {"a key release at the root", true, false},
+    {"an update of a nested widget", false, true},
+    {"a key release at a nested widget", true, true},
+};
+
+// The probes go under owner, but every walk starts at the root: a nested owner is reached through
+// its parent's walk.
+struct Tree {
+    explicit Tree(const Walk& w) : walk(w) {
+        if (walk.nested) owner = new Widget("owner", &root, nullptr, true);
+    }
+    Probe* add(const std::string& name) { return new Probe(name, owner, &log); }
+    void run() {
+        if (walk.release) {
+            EXPECT_EQ(root.keyReleased(kMenuLeft), 0);
+        } else {
+            root.update();
+        }
+    }
+    // What a probe logs when run() reaches it.
+    std::string reached(const std::string& name) const {
+        return (walk.release ? "release " : "update ") + name;
+    }
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    const Walk& walk;
+    std::vector<std::string> log;  // ahead of the root: deaths are logged into it
+    Widget root{"", nullptr, nullptr, true};
+    Widget* owner = &root;
+};
 
 // A child's place in children is its drawing order, lowest key first, and equal keys keep the
 // order in which they were made. At 100, c sinks below a and b; d comes in with the default key
@@ -74,36 +123,45 @@
 }
 
 TEST(WidgetTree, ChildMadeDuringTheParentsUpdateJoinsAtItsEnd) {
-    std::vector<std::string> log;
-    Widget root("", nullptr, nullptr, true);
-    Probe* maker = new Probe("maker", &root, &log);
-    // Starts as true so that the check below fails if the hook never runs.
-    bool seenDuringWalk = true;
-    maker->onUpdate = [&](Probe&) {
-        Widget* late = new Probe("late", &root, &log);
-        seenDuringWalk = root.hasChild(late);
-    };
-    root.update();
-    EXPECT_FALSE(seenDuringWalk);
-    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"maker", "late"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"update maker"}));  // first updated next time
-    root.update();
-    EXPECT_EQ(log.back(), "update late");
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        Tree t(w);
+        Probe* maker = t.add("maker");
+        // Starts as true so that the check below fails if the hook never runs.
+        bool seenDuringWalk = true;
+        maker->onWalk = [&](Probe&) {
+            Widget* late = t.add("late");
+            seenDuringWalk = t.owner->hasChild(late);
+        };
+        t.run();
+        EXPECT_FALSE(seenDuringWalk);
+        EXPECT_EQ(t.log, (std::vector<std::string>{t.reached("maker")}));  // late is next time
+        // After a key release the child is in by the end of the next update at the latest.
+        if (w.release) t.root.update();
+        EXPECT_EQ(drawOrder(*t.owner), (std::vector<std::string>{"maker", "late"}));
+        t.run();
+        EXPECT_EQ(t.log.back(), t.reached("late"));
+    }
 }
 
 // Sorting at once would turn a, b, c into b, c, a while the walk stands at the first slot; a walk
 // by position would then skip b and meet a twice.
 TEST(WidgetTree, SortKeyChangedDuringAWalkResortsAfterIt) {
-    std::vector<std::string> log;
-    Widget root("", nullptr, nullptr, true);
-    Probe* a = new Probe("a", &root, &log);
-    new Probe("b", &root, &log);
-    new Probe("c", &root, &log);
-    a->onUpdate = [&](Probe& self) { self.setSortKey(600); };
-    root.update();
-    // The walk still reached every child once, in the order it began with.
-    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c"}));
-    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"b", "c", "a"}));
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        Tree t(w);
+        Probe* a = t.add("a");
+        t.add("b");
+        t.add("c");
+        a->onWalk = [](Probe& self) { self.setSortKey(600); };
+        t.run();
+        // The walk still reached every child once, in the order it began with.
+        EXPECT_EQ(t.log,
+                  (std::vector<std::string>{t.reached("a"), t.reached("b"), t.reached("c")}));
+        // After a key release the order is right by the end of the next update at the latest.
+        if (w.release) t.root.update();
+        EXPECT_EQ(drawOrder(*t.owner), (std::vector<std::string>{"b", "c", "a"}));
+    }
 }
 
 // A second entry in the queue would delete the widget twice, so deleteLater ignores the repeat.
@@ -114,6 +172,8 @@
     root.deleteLater(a);
     root.deleteLater(a);
     EXPECT_EQ(root.pendingDeletes.size(), 1u);
+    root.keyReleased(kMenuLeft);  // walks the children too, but only an update deletes
+    EXPECT_TRUE(root.hasChild(a));
     root.update();
     EXPECT_TRUE(root.children.empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), "~a"), 1);
@@ -145,7 +205,7 @@
     std::vector<std::string> log;
     Widget root("", nullptr, nullptr, true);
     Probe* maker = new Probe("maker", &root, &log);
-    maker->onUpdate = [&](Probe&) {
+    maker->onWalk = [&](Probe&) {
         // Made during root's walk, message is still in pendingAdds when it is queued for deletion
         // as well. Root must take it out of both queues: a leftover add would put a deleted widget
         // among the children.
@@ -162,6 +222,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "~message"), 1);
 }
 
+// a queues itself and a child it has just made, while the walk stands at a. An update deletes both
+// as it ends; a key release deletes nothing and leaves them to the next update.
+TEST(WidgetTree, QueuedDuringAWalkGoesAtTheEndOfAnUpdate) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        Tree t(w);
+        Probe* a = t.add("a");
+        t.add("b");
+        a->onWalk = [&](Probe& self) {
+            t.owner->deleteLater(&self);
+            t.owner->deleteLater(t.add("message"));
+        };
+        t.run();
+        EXPECT_EQ(t.count(t.reached("b")), 1);  // the walk went on past a
+        if (w.release) {
+            EXPECT_EQ(t.count("~a") + t.count("~message"), 0);
+            EXPECT_TRUE(t.owner->hasChild(a));
+            t.root.update();
+        }
+        EXPECT_EQ(drawOrder(*t.owner), (std::vector<std::string>{"b"}));
+        EXPECT_TRUE(t.owner->pendingAdds.empty());
+        EXPECT_TRUE(t.owner->pendingDeletes.empty());
+        t.root.update();
+        EXPECT_EQ(t.count("~a"), 1);
+        EXPECT_EQ(t.count("~message"), 1);
+    }
+}
+
 // The update empties the queue but deletes nothing that is not root's own child. Deleting
 // elsewhere here would leave other with a dangling pointer.
 TEST(WidgetTree, QueuedStrangerLeavesTheQueueUndeleted) {
@@ -170,6 +258,7 @@
     Widget other("", nullptr, nullptr, true);
     Probe* elsewhere = new Probe("elsewhere", &other, &log);
     root.deleteLater(elsewhere);
+    root.keyReleased(kMenuLeft);  // being in root's queue does not make it hear root's releases
     root.update();
     EXPECT_TRUE(root.pendingDeletes.empty());
     EXPECT_TRUE(other.hasChild(elsewhere));
